Looking up the emotion for a chat line allocates memory for any line longer than a few characters, even though most chat is ordinary talk that matches no emoticon. Make the lookup allocation-free on our Windows builds, with the same results as today.

GetEmotionType passes the raw text pointer to m_emoticons.find. The map is keyed by std::wstring, so each call first builds a temporary string from the whole text. With a two-byte wchar_t, the usual library implementations keep seven characters inside the string object and go to the heap beyond that. The in-match, room and house chat code all look up their text here, and most of those lines are probably plain conversation, so the usual case pays for an allocation, a full copy and a free just to get 0.

A transparent comparator would avoid the temporary, but it changes the map's type, which is declared in the header. A reused static string would keep the copy and add shared state to a const function. Walking the whole map would make the cost grow with the list. The sort order offers something better: I copy at most seven characters into a prefix, take lower_bound of it, and compare full texts from there. An entry between the prefix and the text must itself start with that prefix, so the loop passes only over entries sharing it and stops at the first one that is not less than the text.

Take L"hello everyone", which has 14 characters. Today find copies all 14 to the heap. With the change the key is L"hello e", and if the list has nothing with that prefix, the first entry reached sorts after the text and the answer is 0, as before. If L"<3" is mapped to type 7, both forms return 7; here the prefix is the whole text, so lower_bound lands directly on the entry.

An empty text gives an empty prefix, so the search starts at the first entry and ends there, whether or not that entry's key is empty. The null check stays in front. Tests should pin down two listed texts that share their first seven characters and differ later, a text that merely extends a listed one, and an unlisted text that sorts after every entry, which must give 0.

@@ -32,6 +32,9 @@
 // Counted in bytes, as handed to QueryWString; the arrays divide it by the size of wchar_t.
 const int kAttributeBytes = 512;
 const int kPathBytes = 260;
+// Characters of a chat text that are copied to search the list. With a two-byte wchar_t a
+// std::wstring this short fits its inline buffer, so no memory is allocated for it.
+const size_t kPrefixLength = 7;
 }
 
 CEmotionList* CEmotionList::GetInstance()
@@ -92,8 +95,20 @@
 {
     if (text == nullptr)
         return 0;
-    std::map<std::wstring, int>::const_iterator found = m_emoticons.find(text);
-    return found != m_emoticons.end() ? found->second : 0;
+    size_t length = 0;
+    while (length < kPrefixLength && text[length] != L'\0')
+        ++length;
+    const std::wstring prefix(text, length);
+    // The map is sorted, so only entries that share the prefix can lie between it and the text;
+    // the first entry that is not less than the text decides.
+    for (std::map<std::wstring, int>::const_iterator entry = m_emoticons.lower_bound(prefix);
+         entry != m_emoticons.end(); ++entry)
+    {
+        const int order = entry->first.compare(text);
+        if (order >= 0)
+            return order == 0 ? entry->second : 0;
+    }
+    return 0;
 }
 
 const char* CEmotionList::GetEmotionMotion(const wchar_t* text) const
